Level stamps lose their locality too early. When a level part that covers more than 256 cells, such as a long floor, is filed or taken out, LevelStamp rises for every range in the world. A range of more than 256 cells likewise reports level changes from anywhere. Whatever relies on equal stamps to stay settled is then disturbed by distant changes. Parts and ranges well beyond that size should be tracked by where they lie, so that far-away changes leave a stamp alone. The very largest may still fall back to the whole level, so that the work per call stays bounded.

LevelStamp exists so that a caller can hold on to a number and conclude, from seeing the same number again, that the level around a range is as it was. The physics code asks for it with the cells that QueryCells gives for a box. A stamp that rises without a nearby change is not wrong, because the promise only runs from equal stamps to an unchanged level. It does cost the caller the benefit of the stamp, though, probably as needless rechecks or wake-ups.

There are two places where locality is lost, and both use the same test. Touch calls Large(r) on the range of cells, and if that holds it writes clock_ into largeStamp_, which LevelStamp uses as its starting value for any range. LevelStamp calls Large(range) and, if that holds, returns clock_ itself, the value of the latest level change wherever it happened. Large means more than kMaxCells cells, and kMaxCells is 256.

The cause is that the limit is measured in the wrong unit. Stamps are not kept per cell but per square of 4 x 4 cells, through kStampShift. A full square stands for 16 cells, so a range that just exceeds 256 cells needs far fewer than 256 map accesses. The limit makes sense for filing an entry into cells, but for stamps it gives up much sooner than the work requires.

So I convert the range to squares first and apply the limit to those. A small helper, Squares, does the shifting for both functions, and the comment about rounding down for negatives moves to it. In Touch, Large(squares) then decides whether the change goes to largeStamp_ or to the individual squares. I considered raising kMaxCells instead, but the cell filing relies on the same constant, and each entry newly within the limit would then be copied into many more cells. That is a different trade-off, and it belongs to the header.

Take a floor that covers cells 0 to 399 in x and cell 0 in y. That is 400 cells, so Touch sets largeStamp_ today, and a range around cell 1000 gets a new stamp although nothing near it changed. In squares, the floor spans 0 to 99 by 0, which is 100 squares. Touch therefore stamps those 100 squares and leaves largeStamp_ alone. The range around cell 1000 looks at square 250 and keeps its stamp, while a range over cell 200 looks at square 50 and sees the change.

On the reading side, take a range of cells 0 to 39 in both directions, and a small level part filed in cell (200, 0). The range has 1600 cells, so today LevelStamp returns clock_, which that part has just advanced. With the new lines the range spans 10 x 10 squares, and the part's square (50, 0) lies outside it, so the stamp does not move.

A range may also span a great many squares while only a few squares have ever been stamped. ForEach already handles the same situation for cells by walking the stored ones and testing them with Inside, and I follow that approach here. LevelStamp compares the number of squares in the range with stamps_.size() and takes the shorter route. Only if both numbers exceed kMaxCells does it return clock_ as before. This keeps the work to at most 256 squares either way, and a small level gets a local answer even for a huge range. The product of the sides is computed in 64 bits, because the coordinates can reach half the int32 range.

Switching between the routes must never hide a change. The lookups and the walk give the same maximum, so the choice between them does not affect the result. As stamps_ grows, a range may go from a local stamp to clock_. That can raise the number once without a nearby change, but clock_ equals the earlier stamp only if no level part has changed since. A missed change is therefore not possible there, and the declared promise holds.

There is a price. One Touch may now write up to 256 squares, where a long part used to cost a single assignment, and those squares stay in stamps_ afterwards. A long floor is probably filed rarely compared with how often stamps are read, so I accept this. A part of more than 256 squares still goes to largeStamp_ and shows in every range, because stamping it square by square would have no useful bound.

Tests should pin down the floor example from both sides: the distant stamp stays equal, and the stamp over the floor grows, on filing and on removal. A wide range should ignore a distant block and notice one inside it, including at negative coordinates, where cells -4 to -1 belong to square -1. One more case should file a part beyond 256 squares and check that a distant stamp still grows. I would also check that callers allow a small margin around a body resting against a long outline, since such an outline is now noticed only near its own cells.

@@ -2,8 +2,10 @@
  * Files collider parts in a hash of square cells and stamps where the level changes. Insert
  * returns the cells it used, and Remove must be given that same range, since it looks nowhere
  * else. Parts without a body also advance a clock on the way in and out, and LevelStamp reports
- * the latest clock value noted around a range. Insert and QueryCells round edges in opposite
- * directions, so a part is filed once while a query on its border still finds it.
+ * the latest clock value noted around a range. The notes are kept per square of 4 x 4 cells; only
+ * a part or a range of very many squares is taken for the whole level. Insert and QueryCells round
+ * edges in opposite directions, so a part is filed once while a query on its border still finds
+ * it.
  */
 #include "platform/physics/FixtureGrid.h"
 
@@ -24,6 +26,17 @@
   const double s = (double(v) - FixtureGrid::kOrigin) / FixtureGrid::kCell;
   // Converting NaN or infinity to an integer is undefined, so such values land on 0.
   return std::isfinite(s) ? std::clamp(s, -kLimit, kLimit) : 0.0;
+}
+
+// The stamp squares that a range of cells reaches into. The shift rounds down for negatives too:
+// with a shift of 2, cells 0 to 3 share square 0, cells -4 to -1 square -1.
+CellRange Squares(CellRange r, int shift) {
+  return CellRange{r.x0 >> shift, r.y0 >> shift, r.x1 >> shift, r.y1 >> shift};
+}
+
+// In 64 bits, since the product of two long sides does not fit in 32.
+int64_t Count(CellRange r) {
+  return (int64_t(r.x1) - r.x0 + 1) * (int64_t(r.y1) - r.y0 + 1);
 }
 
 }  // namespace
@@ -86,24 +99,35 @@
 
 void FixtureGrid::Touch(CellRange r) {
   ++clock_;
-  if (Large(r)) {
-    // LevelStamp starts from this value, so a large part's change shows in every range.
+  // Judged by squares, not cells: a part too large to be filed in cells can still be stamped
+  // where it lies.
+  const CellRange squares = Squares(r, kStampShift);
+  if (Large(squares)) {
+    // LevelStamp starts from this value, so the change of a part this big shows in every range.
     largeStamp_ = clock_;
     return;
   }
-  // The shift rounds down for negatives too: cells 0 to 3 share square 0, cells -4 to -1 square
-  // -1.
-  for (int32_t x = r.x0 >> kStampShift; x <= r.x1 >> kStampShift; ++x)
-    for (int32_t y = r.y0 >> kStampShift; y <= r.y1 >> kStampShift; ++y)
-      stamps_[Key(x, y)] = clock_;
+  for (int32_t x = squares.x0; x <= squares.x1; ++x)
+    for (int32_t y = squares.y0; y <= squares.y1; ++y) stamps_[Key(x, y)] = clock_;
 }
 
 uint64_t FixtureGrid::LevelStamp(CellRange range) const {
-  // Skips the lookups at the price of reporting level changes from anywhere.
-  if (Large(range)) return clock_;
+  const CellRange squares = Squares(range, kStampShift);
+  const int64_t count = Count(squares);
+  const int64_t stored = int64_t(stamps_.size());
+  // Too many squares by either route below: skips them at the price of reporting level changes
+  // from anywhere.
+  if (std::min(count, stored) > kMaxCells) return clock_;
   uint64_t stamp = largeStamp_;
-  for (int32_t x = range.x0 >> kStampShift; x <= range.x1 >> kStampShift; ++x)
-    for (int32_t y = range.y0 >> kStampShift; y <= range.y1 >> kStampShift; ++y) {
+  if (count > stored) {
+    // The range spans more squares than were ever stamped, so going through the stored ones is
+    // shorter.
+    for (const auto& [key, when] : stamps_)
+      if (Inside(key, squares)) stamp = std::max(stamp, when);
+    return stamp;
+  }
+  for (int32_t x = squares.x0; x <= squares.x1; ++x)
+    for (int32_t y = squares.y0; y <= squares.y1; ++y) {
       auto it = stamps_.find(Key(x, y));
       if (it != stamps_.end() && it->second > stamp) stamp = it->second;
     }
